When the page answers a native call with an array or object, the call fails with "Wrong data type " followed by the complete JSON of that data. For a large answer, the failure text the pending caller receives is as large as the answer, and nobody can tell at a glance what came back. Please keep this failure readable: long data should be quoted only up to a fixed length, without splitting a UTF-8 character, and followed by whether it was an array or an object and how many entries it has. Failures for short data, such as "Wrong data type [1]", and for null must read exactly as they do today.

The bridge carries a number, a flag or a text, so `read_answer` has to refuse data of any other kind. It does this by putting "Wrong data type " in front of `records::json::write(*read->data)`, which is the compact JSON of the whole value. That suits the case in the comment, where `[1]` gives "Wrong data type [1]". The size of the text, however, is decided by whatever the page sent, and nothing in this branch bounds it.

Suppose the page answers with an array of one thousand ones. Its JSON is 2001 bytes: a thousand digits, 999 commas and two brackets. With the 16 bytes of "Wrong data type " in front, the failure is 2017 bytes long. The only useful facts in it are that an array arrived and that it is a big one, and a reader has to work out the second by counting. A page that returns a whole list of records by mistake makes the failure longer still.

I want the start of the data to stay in the text, because the first entries usually reveal which function answered with the wrong thing. Replacing the JSON with just the word "array" or "object" would be shorter, but it would lose that hint. It would also change "Wrong data type [1]", which the comment documents and which a test may well compare. So short data stays quoted in full, and only data over a limit gets the new form: its first bytes, an ellipsis, and then its kind and size in parentheses.

I set the limit at 200 bytes of JSON, kept in `max_quoted_data`. That is enough to show the first few members of a typical object, and it still fits on a line or two of a log. The comparison is on the JSON text alone, without the prefix, and data of exactly 200 bytes is still quoted whole. For the thousand ones, the new text is the prefix, then the first 200 bytes, which end on a digit, and then "... (array of 1000 elements)". That makes 244 bytes instead of 2017, and the count is spelled out.

The cut cannot simply take 200 bytes, because texts inside the data may hold characters of several bytes. The failure is an ordinary string that can be written to JSON again: the bridge fuzz target takes the outcome of `read_answer`, builds a payload from it and reads that payload back. The reader checks that strings are UTF-8, so half a character at the end would make a failure text that does not survive that trip. `cut_text` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte.

An array holding one text, made of the letter a and then 150 times é, shows this. The bracket, the quote and the a take three bytes, so each é starts at an odd offset and byte 200 is the second half of one. The cut moves back to 199 bytes, and the text ends in "... (array of 1 element)". Today the same answer is quoted with all of its 305 bytes. This case is also why the noun needs a singular: one long entry is enough to pass the limit. The cut may still separate a backslash from the character it escapes, but that is harmless, since the quoted part is for reading and is not parsed as JSON on its own.

The count covers the top level only, from `as_array()` or `as_object()`. Numbers, flags and texts never get here because `to_hybrid` accepts them, and null is four bytes, so arrays and objects are the only kinds that can be long enough to need a size. `size_text` returns an empty string for any other kind just to be complete.

The explicit null branch has its own literal, "Wrong data type null". I route it through the same helper with an empty `records::JsonValue`, which the writer puts out as `null`, so the text is unchanged and the prefix stands in one place. The order of the branches stays too: an error still wins over data.

The JSON is still written completely before it is cut. Stopping early would need a bounded writer, and `records::json::Writer` offers none. Building one here would duplicate its escaping rules for the sake of a failure path. The full text is now temporary, while the string handed on is the short one. The separate `debug` text of the answer comes from `records::debug_text` and is not touched: it is the detailed rendering meant for the log.

Tests should pin `[1]` and null to their present texts, and check data whose JSON is exactly 200 bytes and 201 bytes, so that the boundary is fixed. Beyond that, I would cover the thousand ones, a long object to check the "object with" wording, and the é case, comparing the complete text and reading it back through `error_payload`.

@@ -1,16 +1,25 @@
 /*
  * Translates between the JSON records and the bridge's own values, in both directions. Incoming
  * wrappers are parsed into a record, then their parameter or data is narrowed to a number, flag or
- * text; a malformed wrapper fails with the parser's text. Outgoing values are widened to JSON
+ * text; a malformed wrapper fails with the parser's text, and an answer of an unsupported kind
+ * with a text that quotes its data, shortened when it is long. Outgoing values are widened to JSON
  * values and put into a record that is written as text. No state is kept between calls.
  */
 #include "core/hybrid/wire.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/json/writer.h"
 #include "records/wrappers.h"
 
 namespace app::core::hybrid::wire {
 namespace {
+
+// The most bytes of an answer's data that a failure text quotes; longer data is cut and its size
+// told instead.
+constexpr std::size_t max_quoted_data = 200;
 
 // The bridge value of a JSON value; none for the kinds the bridge does not carry.
 std::optional<HybridValue> to_hybrid(const records::JsonValue& value) {
@@ -28,6 +37,37 @@
     case Kind::object: break;
   }
   return std::nullopt;
+}
+
+// The start of a UTF-8 text: at most limit bytes, never ending inside a character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The kind and size of a container: "array of 3 elements", "object with 1 member". Only the top
+// level is counted; empty for the other kinds.
+std::string size_text(const records::JsonValue& value) {
+  const auto counted = [](std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  if (const auto* array = value.as_array()) return "array of " + counted(array->size(), "element");
+  if (const auto* object = value.as_object()) return "object with " + counted(object->size(), "member");
+  return {};
+}
+
+// The failure for data without a bridge value. Short data is quoted in full: "Wrong data type [1]".
+// Of long data the start is quoted, then its kind and size:
+// "Wrong data type [1,1,1... (array of 1000 elements)".
+std::string wrong_data_type(const records::JsonValue& data) {
+  const std::string text = records::json::write(data);
+  const std::string_view quoted = cut_text(text, max_quoted_data);
+  std::string failure = "Wrong data type ";
+  failure += quoted;
+  if (quoted.size() < text.size()) failure += "... (" + size_text(data) + ")";
+  return failure;
 }
 
 // No value stays none here rather than becoming a JSON null; the record writers decide how it
@@ -72,11 +112,12 @@
     answer.outcome = std::unexpected(std::move(*read->error));
   } else if (read->data) {
     // A flag, number or text is the answer; data of [1] has no bridge value and turns into the
-    // failure "Wrong data type [1]".
+    // failure "Wrong data type [1]", which quotes only the start of long data.
     if (auto value = to_hybrid(*read->data)) answer.outcome = std::move(value);
-    else answer.outcome = std::unexpected("Wrong data type " + records::json::write(*read->data));
+    else answer.outcome = std::unexpected(wrong_data_type(*read->data));
   } else if (records::gives_null(wrapper, "data")) {
-    answer.outcome = std::unexpected(std::string("Wrong data type null"));
+    // The record holds no data here, so the null is named by an empty JSON value.
+    answer.outcome = std::unexpected(wrong_data_type(records::JsonValue{}));
   }
   return answer;
 }
